The mark list tests never set up two entries under one id, so removing or copying just the first match by id would still pass. Cover a shared id for both operations, because the list promises to handle every entry with the id.

The test named RemoveIdTakesEveryEntryOfTheId builds its list from ids 1, 2 and 3, so there is exactly one entry for RemoveId(2) to take. The name claims more than the test can show. CopyById has the same weakness: the copied ids are 4, 5 and 6, each present once. Yet mark_list.h documents both operations in the plural: RemoveId removes every entry with the id, and CopyById hands over the source's entries with the id, in order.

Take a RemoveId that stops at the first match. With the present list it leaves {1, 3}, and the second call returns false, so the checks pass. If the list reads {1, 2, 3, 2}, the same faulty version leaves {1, 3, 2} and its second call returns true, so the EXPECT_FALSE fails. A correct RemoveId still ends at {1, 3}, so the existing expectations after it can stay as they are.

Calling Add twice with the same id cannot produce this state, because Add returns the entry already there. I therefore add an entry under an id of its own and renumber it with SetIdAt, which the header describes as simply giving the entry a new id. AppendCopy would probably work too, but it needs a second list. In both tests I keep an entry with a different id between the two that share one, so that code handling only neighbouring matches is caught as well. I also check the ids right after the renumbering in the removal test, so that the setup cannot silently lose its duplicate.

For CopyById, the two matching entries carry the strings "a" and "cc", with "b" under another id between them. Ids alone would give {1, 1} in either order, so the test reads the strings back by position. A list given as its own target is a separate case in the header, so I reduce the same list in place and compare its written bytes with the copy. These checks go before the copy with id 8, which empties target again, so whatever follows starts from the same state as now.

@@ -95,7 +95,10 @@
 
 TEST(MarkList, RemoveIdTakesEveryEntryOfTheId) {
   CFMarkList list;
-  for (int id : {1, 2, 3}) list.Add(Named(id, kMarkBookmark, std::u16string(static_cast<std::size_t>(id), u'n')));
+  for (int id : {1, 2, 3, 4}) list.Add(Named(id, kMarkBookmark, std::u16string(static_cast<std::size_t>(id), u'n')));
+  // Add takes no second entry with an id already there, so the last one is renumbered to share id 2.
+  list.SetIdAt(3, 2);
+  EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{1, 2, 3, 2}));
   EXPECT_TRUE(list.RemoveId(2));
   EXPECT_FALSE(list.RemoveId(2));
   EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{1, 3}));
@@ -153,6 +156,21 @@
   CFMarkList::CopyById(&target, source, 0);  // all of it
   EXPECT_EQ(Ids(target), (std::vector<std::uint32_t>{4, 5, 6}));
   EXPECT_EQ(Written(target), Written(source));
+  // Two entries that share an id are both copied, in their order, and both kept when the list is
+  // its own source.
+  CFMarkList doubled;
+  doubled.Add(Named(1, kMarkBookmark, u"a"));
+  doubled.Add(Named(2, kMarkBookmark, u"b"));
+  doubled.Add(Named(3, kMarkBookmark, u"cc"));
+  doubled.SetIdAt(2, 1);
+  CFMarkList::CopyById(&target, doubled, 1);
+  EXPECT_EQ(Ids(target), (std::vector<std::uint32_t>{1, 1}));
+  EXPECT_EQ(ReadMarkStrings(target.EntryAt(0)), std::vector<std::u16string>{u"a"});
+  EXPECT_EQ(ReadMarkStrings(target.EntryAt(1)), std::vector<std::u16string>{u"cc"});
+  CFMarkList::CopyById(&doubled, doubled, 1);
+  EXPECT_EQ(Ids(doubled), (std::vector<std::uint32_t>{1, 1}));
+  EXPECT_EQ(Written(doubled), Written(target));
+
   CFMarkList::CopyById(&target, source, 8);  // none
   EXPECT_EQ(target.Count(), 0u);
 
